Every clip costs a full-frame stencil clear, however small its shape is. A frame with several small clipped panels therefore pays for the whole frame once per panel, and content that overflows a panel is rasterised far outside it only to be rejected. Limit the stencil and drawing work of a clip to the part of the frame where that clip can show anything, including nested and inverted clips. The picture must stay the same wherever the stencil buffer has the bits that clipping needs, and the draw call and quad counts must not change.

When Execute meets an eOpClipBegin, it selects one stencil bit from nDepth, makes that bit the write mask, and calls glClear(GL_STENCIL_BUFFER_BIT). The mask protects the bits of the enclosing clips, but it limits only which bits are written, not which pixels are visited. No rectangle is set there, so the clear covers the whole frame even when the shape is a small button. The cost grows with the number of clips multiplied by the frame size.

The content pays in a similar way. A long scrolling list inside a small window is rejected pixel by pixel by the stencil test, so its fragments outside the window are still generated. On a software driver that work is probably noticeable. A clear with a partial write mask is probably also slower than a plain one, because the driver has to keep the other bits of each stencil value.

The scissor test fits this problem, because GL applies it to both glClear and drawing. If I know the rectangle of pixels that the shape can touch, one glScissor call at the clip's begin bounds the clear, the shape and the content. The stencil bit still decides the exact outline and the alpha cut inside that rectangle, so the scissor only has to be a safe outer bound.

I considered dropping the stencil for plain rectangular shapes and using the scissor alone. That would need proof that the shape is axis-aligned and that the alpha threshold discards none of its pixels. It would also remove the shape's draw call, and GetDrawCalls is documented as including stencil shapes. Keeping the stencil and bounding it helps sprites with transparent corners and rotated shapes too, and it leaves both counters alone.

The bounds can be computed inside Execute from data it already has. The draws that form a shape directly follow the eOpClipBegin, and their quads are contiguous in m_vecVertices. I take nFirstQuad from the next op, sum nQuads over the run of eOpDraw ops, and pass those vertices to a helper. The run always stops inside m_vecOps, because every begin is followed by a content marker or an end op. An unterminated clip gets its end when the op list is built.

The helper converts world units to pixels with the same fScaleX and fScaleY that the shaders receive. Clip space spans 2 units across the viewport, so a world unit covers fScaleX * 0.5 * nFrameW pixels horizontally. The lower edges are rounded down and the upper edges up. A pixel is covered only if a sample point inside it is covered, so outward rounding can include a pixel the shape misses, but it leaves out none that the shape reaches.

As an example, take a visible size of 512 by 256 and a frame of 1024 by 512 pixels, which gives 2 pixels per unit. A shape runs from (10, 10) to (60.25, 35). Today its clear covers 1024 * 512 = 524288 pixels. With the bound, the pixel edges are 20 to 120.5 horizontally and 20 to 70 vertically. They become a scissor of 101 by 50 at (20, 20), which is 5050 pixels, roughly a hundredth of the frame.

Nested clips need the intersection of the areas, because the content of an inner clip has to match every level's bit. I keep one area per depth in an array, where index 0 is the whole frame, and each clip computes its area within the one at nDepth. If the shape above encloses a clip from (50, 0) to (100, 100), the inner shape covers pixels 100 to 200 by 0 to 200. Its area becomes 100 to 121 by 20 to 70, so 1050 pixels are cleared. The array has kMaxClipDepth + 1 entries, one for each possible depth including zero.

An inverted clip shows what lies outside its shape, so the shape's bounds are the wrong limit for it. It takes the enclosing area unchanged: the whole frame at the top level, or the outer clip's rectangle when nested. Its bit has to start set throughout that area, and the scissored clear does exactly that. A top-level inverted clip therefore gains nothing, but a nested one no longer clears pixels its parent can never show.

Empty results need care, since glScissor rejects a negative width or height. A shape without quads, or one entirely outside the enclosing area, leaves the right edge at or before the left one, or the top edge at or below the bottom one. The helper raises the right edge to the left one and the top edge to the bottom one, so the size is zero. A zero-sized scissor lets nothing through, which matches today's result: a normal clip whose bit is set nowhere shows no content. Clamping to the enclosing area before the cast to int also keeps huge coordinates within range.

The subtle risk is stale stencil data. Today each clear resets its bit over the whole frame, so no value from an earlier clip at that level survives. With a bounded clear, an earlier sibling can leave its bit set outside the new clip's area. That is harmless only while the scissor also covers the content, so the scissor has to stay enabled from the begin until the clip's end.

The end of a clip therefore has to restore the scissor as well as the stencil comparison. When nDepth falls to 0, both tests are disabled and later quads can reach the whole frame. Otherwise the scissor returns to aAreas[nDepth], the enclosing clip's rectangle, next to the existing switch back to that clip's mask. Leaving the inner rectangle in place would cut off whatever the outer clip draws afterwards. The comment saying that the next clip on the level clears the leftover bit also needs narrowing, because that now holds only within the next clip's own area.

There is one visible difference on a context without a stencil buffer. There the stencil test always passes, so clipped content currently appears everywhere. With the scissor, a normal clip is cut to the bounding rectangle of its shape, which is closer to what was asked for. With 8 stencil bits the picture is unchanged, because the rectangle contains every pixel that the shape can mark.

The tests should compare pixels, since both counters stay the same by design. The most useful case draws a large clip, then a small sibling whose content fills the frame, and checks that the first clip's region keeps its colours. Others should draw outer content after an inner clip ends, nest an inverted clip inside a normal one, and use a shape that lies off the frame. A shape with fractional edges should also keep its full coverage. The render fixture already draws a queue and reads the frame back, so these cases fit that pattern.

@@ -2,9 +2,10 @@
  * Turns a frame's queue of quads and clips into as few GL calls as their order allows. Draw asks
  * the queue for its execution order, BuildOps translates the commands into a list of ops plus one
  * vertex array, merging neighbouring quads that share state, and Execute uploads the vertices once
- * and replays the ops. Clips become stencil bits, one per nesting level. Init must succeed with a
- * GL context current before anything is drawn, and ReadPixels relies on the viewport that the last
- * Execute left behind.
+ * and replays the ops. Clips become stencil bits, one per nesting level, and the scissor test keeps
+ * the stencil clear, the shape and the content of each clip within the pixels it can show. Init
+ * must succeed with a GL context current before anything is drawn, and ReadPixels relies on the
+ * viewport that the last Execute left behind.
  */
 #include "engine/render/Renderer.h"
 
@@ -15,6 +16,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -29,6 +31,54 @@
 // Levels 0 to 7 use bits 0x01 to 0x80, which is why the full stencil mask elsewhere is 0xff.
 // BuildOps keeps deeper clips from reaching Execute.
 constexpr int kMaxClipDepth = 8; // one stencil bit per level
+
+// A rectangle of whole frame pixels with the origin bottom-left, as glScissor counts them. The right
+// and top edges are exclusive, so a rectangle whose opposite edges meet is empty.
+struct PixelRect
+{
+    int nLeft = 0;
+    int nBottom = 0;
+    int nRight = 0;
+    int nTop = 0;
+};
+
+// The part of rcLimit that the quads made of these vertices can touch; empty when they miss it or
+// when there are none. fPixelsX and fPixelsY are the frame pixels per world unit.
+PixelRect GetQuadBounds(const QuadVertex* pVertices, std::size_t nCount, float fPixelsX, float fPixelsY,
+                        const PixelRect& rcLimit)
+{
+    // Starts inside out, with each edge on the opposite side of the limit, so that the first vertex
+    // moves all four and no vertex at all leaves nothing.
+    float fLeft = static_cast<float>(rcLimit.nRight);
+    float fBottom = static_cast<float>(rcLimit.nTop);
+    float fRight = static_cast<float>(rcLimit.nLeft);
+    float fTop = static_cast<float>(rcLimit.nBottom);
+    for (std::size_t i = 0; i < nCount; ++i)
+    {
+        const float fX = pVertices[i].x * fPixelsX;
+        const float fY = pVertices[i].y * fPixelsY;
+        fLeft = std::min(fLeft, fX);
+        fBottom = std::min(fBottom, fY);
+        fRight = std::max(fRight, fX);
+        fTop = std::max(fTop, fY);
+    }
+    // Rounded outwards, so a partly covered pixel is kept: edges at 20 and 120.5 give 20 to 121.
+    // The limit is applied before the cast, which keeps far-off coordinates within an int.
+    PixelRect rc;
+    rc.nLeft = static_cast<int>(std::floor(std::max(fLeft, static_cast<float>(rcLimit.nLeft))));
+    rc.nBottom = static_cast<int>(std::floor(std::max(fBottom, static_cast<float>(rcLimit.nBottom))));
+    rc.nRight = static_cast<int>(std::ceil(std::min(fRight, static_cast<float>(rcLimit.nRight))));
+    rc.nTop = static_cast<int>(std::ceil(std::min(fTop, static_cast<float>(rcLimit.nTop))));
+    // glScissor refuses a negative size.
+    rc.nRight = std::max(rc.nRight, rc.nLeft);
+    rc.nTop = std::max(rc.nTop, rc.nBottom);
+    return rc;
+}
+
+void SetScissor(const PixelRect& rc)
+{
+    glScissor(rc.nLeft, rc.nBottom, rc.nRight - rc.nLeft, rc.nTop - rc.nBottom);
+}
 
 // An RGBA texture of the given pixels, clamped at the edges; left bound.
 GLuint MakeTexture(int nWidth, int nHeight, const uint8_t* pPixels, GLint nFilter)
@@ -474,6 +524,14 @@
     glEnableVertexAttribArray(GLProgram::kAttribColor);
     glActiveTexture(GL_TEXTURE0);
 
+    // Clip space is 2 units wide, so half the scale times the frame gives pixels per world unit.
+    const float fPixelsX = fScaleX * 0.5f * static_cast<float>(nFrameW);
+    const float fPixelsY = fScaleY * 0.5f * static_cast<float>(nFrameH);
+    // Entry n is where content inside n open clips can appear; entry 0 is the whole frame.
+    PixelRect aAreas[kMaxClipDepth + 1];
+    aAreas[0].nRight = nFrameW;
+    aAreas[0].nTop = nFrameH;
+
     int nDepth = 0;
     for (const Op& op : m_vecOps)
     {
@@ -511,13 +569,30 @@
         }
         case eOp::eOpClipBegin:
         {
+            // The shape is the run of draws that follows. It stops at the clip's content marker or
+            // end, and every begin has an end. The quads of the run are contiguous, so the first
+            // position and the total count describe all of them.
+            const Op* pShape = &op + 1;
+            const QuadVertex* pFirst = m_vecVertices.data() + static_cast<std::size_t>(pShape->nFirstQuad) * 4;
+            std::size_t nShapeQuads = 0;
+            for (; pShape->kind == eOp::eOpDraw; ++pShape)
+                nShapeQuads += pShape->nQuads;
+            // An inverted clip shows what lies outside its shape, so only the enclosing clips limit it.
+            PixelRect& rcArea = aAreas[nDepth + 1];
+            rcArea = op.bInverted ? aAreas[nDepth]
+                                  : GetQuadBounds(pFirst, nShapeQuads * 4, fPixelsX, fPixelsY, aAreas[nDepth]);
+            glEnable(GL_SCISSOR_TEST);
+            SetScissor(rcArea);
+
             // The level's own bit: depth 0 gives 1, depth 2 gives 4. As the write mask it confines
             // both the clear and the shape to that bit, so the enclosing clips' bits survive.
             const GLuint nBit = 1u << nDepth;
             glEnable(GL_STENCIL_TEST);
             glStencilMask(nBit);
-            // Inverted: the bit starts set everywhere and the shape clears it.
+            // Inverted: the bit starts set throughout the area and the shape clears it.
             glClearStencil(op.bInverted ? 0xff : 0);
+            // Outside the area an earlier clip's bit may survive this clear. The scissor therefore
+            // stays on for the content too, until the clip ends.
             glClear(GL_STENCIL_BUFFER_BIT);
             // The shape is written without testing the outer clips. That is enough, because the
             // content later has to match every level's bit at once.
@@ -553,12 +628,16 @@
             glStencilMask(0);
             glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
             if (nDepth == 0)
+            {
                 glDisable(GL_STENCIL_TEST);
+                glDisable(GL_SCISSOR_TEST);
+            }
             else
             {
+                SetScissor(aAreas[nDepth]);
                 // Back to the enclosing clips: going from depth 2 to 1 tests only bit 1. The inner
                 // clip's bit stays in the buffer but is no longer compared, and the next clip on
-                // that level clears it first.
+                // that level clears it first within its own area.
                 const GLuint nMask = (1u << nDepth) - 1u;
                 glStencilFunc(GL_EQUAL, static_cast<GLint>(nMask), nMask);
             }
